When UV islands are computed, each recorded edge use is a wrapper around `FUVEdge` that only adds a sort key, and the code works out which end of the edge is lower separately for the key and for the UVs. Please simplify this so that an edge use is one plain record and its orientation is decided in one place. Island ids must stay exactly as they are.

`ComputeUVIslands` records every use of every mesh edge, sorts the uses by an undirected key, and then compares the UVs of uses that share a key. The data for one use is split over two types. `FUVEdge` holds the triangle and the two UVs, while the local `FKeyedUse` holds a `Key` and an `FUVEdge`. Nothing in this code handles an `FUVEdge` outside that wrapper, so the split only adds a `.Use` step to each access.

The larger awkwardness is how the orientation is derived. The key gets its order from `FMath::Min` and `FMath::Max`, while `LowUV` and `HighUV` each get theirs from their own `A < B` test. These expressions have to agree: if one of them changed alone, the key would still group the right triangles, but their UVs could be compared at opposite ends. I want a single comparison that both the key and the UVs follow.

I put `Key` into `FUVEdge` and drop the wrapper. In the corner loop I compare `Tri[Corner]` with `Tri[Next]` once and turn the result into two corner numbers, `Low` and `High`. The key reads `Tri` at those corners, and the UVs read `CornerUVs` at the same corners. I considered keeping `FKeyedUse` and only tidying the ternaries, but that leaves a type with no purpose of its own. Replacing the sort with a map from key to uses would also remove the wrapper, but it is a bigger change, and the comment above relies on a stable sort to keep the uses in recording order. The sort therefore stays, with the same key comparison.

Take a triangle with vertices 7, 3 and 9, whose UV is (1, 0) at vertex 7 and (0, 0) at vertex 3. For its first edge, the present lines compute the key `(3 << 32) | 7`. Since 7 < 3 is false, `LowUV` becomes (0, 0) and `HighUV` becomes (1, 0). In the new lines the same comparison is false, so `Low` is corner 1 and `High` is corner 0. The key is again `(3 << 32) | 7`, and the UVs are again (0, 0) and (1, 0). A neighbour that walks the edge from 3 to 7 gets the opposite corner numbers but the same key and the same order of ends.

The case to watch is a degenerate edge whose two corners have the same index, say 4 and 4. Today `A < B` is false there, so `LowUV` takes the UV of the next corner. I keep the strict comparison, so `Low` is also the next corner and the recorded values match. The casts through `uint32` stay as well, for the reason their comment gives. A test should pin down two triangles that walk a shared edge in opposite directions: with equal UVs they share an island, and with a different UV at one end they do not.

@@ -20,6 +20,8 @@
 	// by winding, so that two triangles running along the edge in opposite directions compare directly.
 	struct FUVEdge
 	{
+		// Undirected, so every triangle on the edge records the same key whichever way it runs.
+		uint64 Key = 0;
 		int32 Triangle = 0;
 		FVector2D LowUV = FVector2D(0.0, 0.0);
 		FVector2D HighUV = FVector2D(0.0, 0.0);
@@ -47,12 +49,7 @@
 
 		// Every edge use with its undirected key, in the order recorded (triangle, then corner);
 		// a stable sort by key lines up the uses of each edge in that order.
-		struct FKeyedUse
-		{
-			uint64 Key;
-			FUVEdge Use;
-		};
-		TArray<FKeyedUse> Uses;
+		TArray<FUVEdge> Uses;
 		Uses.Reserve(3 * TriangleCount);
 		for (int32 G = 0; G < TriangleCount; ++G)
 		{
@@ -60,24 +57,22 @@
 			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
 				const int32 Next = (Corner + 1) % 3;
-				const int32 A = Tri[Corner];
-				const int32 B = Tri[Next];
-				const FVector2D& UVA = CornerUVs[3 * G + Corner];
-				const FVector2D& UVB = CornerUVs[3 * G + Next];
-				FKeyedUse Keyed;
-				// The smaller index fills the high 32 bits, so an edge walked 7 to 3 and one
-				// walked 3 to 7 both get the key (3 << 32) | 7. Going through uint32 stops a
-				// negative index from sign-extending over the other half.
-				Keyed.Key = (uint64(uint32(FMath::Min(A, B))) << 32) | uint64(uint32(FMath::Max(A, B)));
-				Keyed.Use.Triangle = G;
-				// For an edge walked from 7 to 3, A < B is false, so LowUV takes the UV at vertex
-				// 3 and HighUV the one at vertex 7, just as for a walk from 3 to 7.
-				Keyed.Use.LowUV = A < B ? UVA : UVB;
-				Keyed.Use.HighUV = A < B ? UVB : UVA;
-				Uses.Add(Keyed);
-			}
-		}
-		std::stable_sort(Uses.GetData(), Uses.GetData() + Uses.Num(), [](const FKeyedUse& L, const FKeyedUse& R)
+				// Low and High are corners of this triangle, ordered by their vertex index: an edge
+				// walked 7 to 3 and one walked 3 to 7 both have vertex 3 at Low and 7 at High.
+				const bool bAscending = Tri[Corner] < Tri[Next];
+				const int32 Low = bAscending ? Corner : Next;
+				const int32 High = bAscending ? Next : Corner;
+				FUVEdge Use;
+				// The smaller index fills the high 32 bits, so both walks get the key (3 << 32) | 7.
+				// Going through uint32 stops a negative index from sign-extending over the other half.
+				Use.Key = (uint64(uint32(Tri[Low])) << 32) | uint64(uint32(Tri[High]));
+				Use.Triangle = G;
+				Use.LowUV = CornerUVs[3 * G + Low];
+				Use.HighUV = CornerUVs[3 * G + High];
+				Uses.Add(Use);
+			}
+		}
+		std::stable_sort(Uses.GetData(), Uses.GetData() + Uses.Num(), [](const FUVEdge& L, const FUVEdge& R)
 			{ return L.Key < R.Key; });
 
 		TArray<TArray<int32>> Neighbours;
@@ -96,10 +91,10 @@
 			// linked.
 			for (int32 Later = First + 1; Later < End; ++Later)
 			{
-				const FUVEdge& Current = Uses[Later].Use;
+				const FUVEdge& Current = Uses[Later];
 				for (int32 Earlier = First; Earlier < Later; ++Earlier)
 				{
-					const FUVEdge& Previous = Uses[Earlier].Use;
+					const FUVEdge& Previous = Uses[Earlier];
 					if (SameUV(Previous.LowUV, Current.LowUV) && SameUV(Previous.HighUV, Current.HighUV))
 					{
 						// The link goes both ways so that the fill can cross the edge from either
